In a text widget without a key function, the navigation keys go wrong when a single line is taller than the window, such as a long wrapped line or a tall image. Down stays at the line's start, Page_Down can move backwards, and Up can jump past text that was never shown. Up, Down, Page_Up and Page_Down should always move in their own direction while there is text that way, walking through such a line a displayed row or a window at a time and skipping nothing. Ordinary short lines, Home, End and textwin_navigation_target's results stay as they are.

When no key function is set, `textwin_on_event` asks `textwin_navigation_target` for a line number and hands any non-negative answer to `textwin_scroll`. The whole movement is therefore expressed as "make the start of line N visible". That works while every line is a small fraction of the window. It stops working once one line is as tall as the window or taller, because a line number cannot name a place inside a line.

The trouble starts in `textwin_visible_lines`. It takes the line at the upper edge as `top`, and the line at the lower edge minus 1 as `bottom`. When one line covers the view, both edges fall in that line, so `bottom` comes out as `top - 1`. In `textwin_navigation_target` the page is `bottom - top - 2`, raised to 0 when negative. Down is documented as the last visible line plus 1, which in this case is `top` itself.

A concrete case helps. I take a window 400 pixels high with 20-pixel rows, five ordinary lines, and then line 5 wrapped into 50 rows, so that line 5 spans 100 to 1100. With the view at 100, `top` is 5 and `bottom` is 4. Down targets line 5, whose first row already shows, so nothing moves. Page_Down computes a page of -3, which becomes 0, and targets line 4, which lies above the view, so the key scrolls backwards. With the view at 900, Up targets line 4 at 80, and the rows between 480 and 900 go by without ever being shown.

Page_Down also stalls in a milder case. When `bottom - top` is 1 or 2, the page is 0 and the target is `bottom`, a line whose start is already on screen. A narrow window with moderately wrapped paragraphs is enough to cause this, so the cure should not test only for a single line that fills the view.

One option is to change the numbers that `textwin_visible_lines` and `textwin_navigation_target` return. I reject it. The header documents both, and the help viewer calls `textwin_navigation_target` itself, so other results there would change its behaviour. It would not help either: clamping `bottom` to `top` would make Down go to the next line and skip the rest of the tall one. Both functions keep their results and only gain a comment about this case.

Another option is to drop line targets and always scroll by pixels. That would change where the view lands for ordinary text, where the present targets work well. I prefer to keep the line target whenever it does the job and to fall back to displayed rows otherwise. The decision belongs in a helper, `scroll_by_key`, which `textwin_on_event` calls in place of `textwin_scroll`.

A line target does the job when its row fits in the view, lies beyond the edge the key points to, and is at most one view height away. The first condition matters for tall images: a row taller than the view can never be wholly on screen, so bringing it on screen has no stable result. The second rules out standing still or going backwards. The third guarantees that nothing is skipped. In text of equal rows, a Page_Down with a page of at least 1 moves by at most `page` rows, which is less than the view, so it keeps its present landing place.

Up needs one more condition. In the example with the view at 480, line 4 is exactly 400 away, so the distance rule alone would accept it and a single arrow press would leap a full window. So for Up I also check how much of the top line is hidden above the view. If that is more than the height of the target's row, the key moves by rows. For ordinary one-row lines the hidden part is smaller than a row, so Up still goes to the line above.

The row movement looks up the row at the edge. Downwards that is the row at the first pixel below the view, and upwards it is the row at the last pixel above it. An arrow key moves just far enough to show that row whole. Page_Down puts that row at the top, and Page_Up puts it at the bottom, so a row cut by the edge is shown whole after the move. In the example, Down from 100 finds the row from 500 to 520 and moves 20 pixels to 120. Page_Down from 100 moves 400 pixels to 500, and Up from 900 goes to 880.

Some rows give no usable distance: a row taller than the view, or an edge pixel that falls in spacing or past the end of the text. There I use the step or page increment of the vertical adjustment, which `GtkTextView` keeps smaller than the view, so a tall image is also walked through without gaps. `gtk_adjustment_set_value` limits the value to its range, so a key pressed at either end of the text simply rests there.

There is an interaction with the pending repeat. A line scroll leaves a record that repeats the same scroll from an idle source, and that repeat would pull the view back if a row step came in between. `scroll_by_key` therefore has to drop the record before it moves. `repeat_scroll` already releases it by clearing the object data, so I give that statement a name, `forget_pending_scroll`, and use it in both places.

The check on a line target must also look at the same position that the scroll would go to, including the end of the text for a target past the last line, as End's 999999 is. `scroll_to_line` already makes that choice inline. I move it into `line_start_or_end`, so the check and the scroll cannot drift apart, and `scroll_to_line` behaves as before.

Home and End name a fixed place rather than a direction, so they go straight to `textwin_scroll`. The same holds for a view that is not realized or has no adjustment, where row positions mean little. When a key function is set, `textwin_on_event` presumably reports the key before it gets this far; the target branch that I touch serves only the default handling.

Tests should use a realized window with word wrapping and a line several windows tall between short ones. Repeated Down and Page_Down should raise the adjustment value on each press until the end, and Up and Page_Up should lower it until 0. No single step should exceed the page size. A tall image deserves the same walk. A text of short lines should still land where `textwin_scroll` with the computed target puts it, and a row step right after a line scroll should survive once the idle sources have run.

@@ -248,13 +248,19 @@
   delete pending;
 }
 
+// Drops the repeat still pending for the view, if any, so that it cannot
+// undo a later movement of the view.
+void forget_pending_scroll(GtkWidget *view) {
+  g_object_set_data(G_OBJECT(view), pending_scroll_key, nullptr);
+}
+
 gboolean repeat_scroll(gpointer data) {
   auto *pending = static_cast<pending_scroll *>(data);
   pending->source = 0;
   GtkWidget *view = pending->view;
   if (gtk_widget_get_realized(view) && !gtk_text_mark_get_deleted(pending->mark))
     scroll_to_mark(view, pending->mark, pending->top);
-  g_object_set_data(G_OBJECT(view), pending_scroll_key, nullptr);   // releases the record
+  forget_pending_scroll(view);   // releases the record
   return G_SOURCE_REMOVE;
 }
 
@@ -266,12 +272,18 @@
   g_object_set_data_full(G_OBJECT(widget), pending_scroll_key, pending, release_pending_scroll);
 }
 
+// The place a scroll to `line` (not negative) goes to: the start of the
+// line, or the end of the text for a line beyond the last one.
+void line_start_or_end(GtkTextBuffer *buffer, int line, GtkTextIter *iter) {
+  if (line < gtk_text_buffer_get_line_count(buffer)) gtk_text_buffer_get_iter_at_line(buffer, iter, line);
+  else gtk_text_buffer_get_end_iter(buffer, iter);
+}
+
 // Scrolls `line` (beyond the end: the end of the text) into view, at the
 // top when `top`, else just onscreen.
 void scroll_to_line(GtkWidget *widget, GtkTextBuffer *buffer, int line, bool top) {
   GtkTextIter iter;
-  if (line < gtk_text_buffer_get_line_count(buffer)) gtk_text_buffer_get_iter_at_line(buffer, &iter, line);
-  else gtk_text_buffer_get_end_iter(buffer, &iter);
+  line_start_or_end(buffer, line, &iter);
   GtkTextMark *mark = gtk_text_buffer_create_mark(buffer, nullptr, &iter, FALSE);
   scroll_to_mark(widget, mark, top);
   repeat_later(widget, mark, top);
@@ -295,6 +307,9 @@
   int top = 0, bottom = 0;
   textwin_visible_lines(widget, top, bottom);
   int page = bottom - top - 2;
+  // With few lines in view (long wrapped lines, tall images) the page is 0
+  // and the target may be on screen already, or lie the wrong way; the
+  // widget's own keys then move by displayed rows (scroll_by_key).
   if (page < 0) page = 0;
   int target;
   switch (keyval) {
@@ -310,6 +325,93 @@
 }
 
 namespace {
+
+// How a navigation key moves the view: Up, Down, Page_Up and Page_Down have
+// a direction, Home and End go to a fixed place.
+struct key_move {
+  bool directed;
+  bool down;
+  bool page;
+};
+
+key_move move_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up: return {true, false, false};
+    case GDK_KEY_Down: return {true, true, false};
+    case GDK_KEY_Page_Up: return {true, false, true};
+    case GDK_KEY_Page_Down: return {true, true, true};
+    default: return {false, false, false};
+  }
+}
+
+// The displayed row at a place in buffer coordinates: one row of a wrapped
+// line, as high as the tallest thing in it. Places outside the text give
+// the nearest row.
+GdkRectangle row_at(GtkTextView *view, int x, int y) {
+  GtkTextIter iter;
+  int trailing = 0;   // which half of the character was met: not needed
+  gtk_text_view_get_iter_at_position(view, &iter, &trailing, x, y);
+  GdkRectangle row;
+  gtk_text_view_get_iter_location(view, &iter, &row);
+  return row;
+}
+
+// Whether scrolling to the line `target` is a proper move for the key: the
+// row it brings on screen fits in the view, lies in the key's direction and
+// is at most one view height away, so that no text is skipped. Up also
+// stays within a top line that has more than a row hidden above the view.
+bool line_target_serves(GtkTextView *view, const GdkRectangle &shown, key_move move, int target) {
+  GtkTextIter iter;
+  line_start_or_end(gtk_text_view_get_buffer(view), target, &iter);
+  GdkRectangle row;
+  gtk_text_view_get_iter_location(view, &iter, &row);
+  if (row.height > shown.height) return false;
+  int distance = move.down ? row.y + row.height - (shown.y + shown.height) : shown.y - row.y;
+  if (distance <= 0 || distance > shown.height) return false;
+  if (move.down || move.page) return true;
+  int line_y = 0;
+  gtk_text_view_get_line_at_y(view, &iter, shown.y, &line_y);
+  return shown.y - line_y <= row.height;
+}
+
+// Pixels to move by displayed rows: an arrow key shows the next row beyond
+// the edge (or cut by it) whole, a page key takes that row to the opposite
+// edge. 0 or less when the row gives no distance: it is higher than the
+// view, or there is none beyond the edge.
+int row_distance(GtkTextView *view, const GdkRectangle &shown, key_move move) {
+  int shown_end = shown.y + shown.height;
+  GdkRectangle row = row_at(view, shown.x, move.down ? shown_end : shown.y - 1);
+  if (row.height > shown.height) return 0;
+  int row_end = row.y + row.height;
+  if (move.page) return move.down ? row.y - shown.y : shown_end - row_end;
+  return move.down ? row_end - shown_end : shown.y - row.y;
+}
+
+// Scrolls for a navigation key whose line target is `target`: to that line
+// where this is a proper move, else by displayed rows, so that the keys
+// also pass through a line higher than the view.
+void scroll_by_key(GtkWidget *widget, guint keyval, int target) {
+  key_move move = move_of_key(keyval);
+  GtkTextView *view = GTK_TEXT_VIEW(widget);
+  GtkAdjustment *adjustment = vertical_adjustment(widget);
+  if (!move.directed || !adjustment || !gtk_widget_get_realized(widget)) {
+    textwin_scroll(widget, target);
+    return;
+  }
+  GdkRectangle shown;
+  gtk_text_view_get_visible_rect(view, &shown);
+  if (line_target_serves(view, shown, move, target)) {
+    textwin_scroll(widget, target);
+    return;
+  }
+  double distance = row_distance(view, shown, move);
+  if (distance <= 0)
+    distance = move.page ? gtk_adjustment_get_page_increment(adjustment) : gtk_adjustment_get_step_increment(adjustment);
+  forget_pending_scroll(widget);
+  // the adjustment keeps the value within the text
+  double value = gtk_adjustment_get_value(adjustment);
+  gtk_adjustment_set_value(adjustment, move.down ? value + distance : value - distance);
+}
 
 // Reports a left click as (line, character offset) to func.
 void report_click(GtkWidget *widget, const GdkEventButton *event, textwin_event_func func) {
@@ -497,6 +599,8 @@
   gtk_text_view_get_line_at_y(view, &iter, rect.y, nullptr);
   top = gtk_text_iter_get_line(&iter);
   gtk_text_view_get_line_at_y(view, &iter, rect.y + rect.height, nullptr);
+  // the line at the lower edge counts as cut off; when one line fills the
+  // view it is the top line too, and bottom is then top - 1
   bottom = gtk_text_iter_get_line(&iter) - 1;
 }
 
@@ -614,7 +718,7 @@
     if (keyval < 0xfd00) return TRUE;
     // other special keys (modifiers, function keys) leave the view alone
     int target = textwin_navigation_target(widget, keyval);
-    if (target >= 0) textwin_scroll(widget, target);
+    if (target >= 0) scroll_by_key(widget, keyval, target);
     return TRUE;
   }
   // only single presses: a double click would otherwise report three times
